The offline path tests check the storage-path steps only as one chain and only for the "images" bucket. A fault in one step can be hidden by the next, and an address that names no path is compared with an empty list the test builds itself. Check path extraction and normalisation on their own, also for a second bucket, and cover the removal of an address's query part. Also pin down keys of ids with a leading dot and of signed-in viewers, and the containment check for links themselves, links back to the root and ".." after missing folders.

The first test runs a value through `extractStoragePath`, `normalizeStoragePath` and `storagePathCandidates`, and compares only the joined candidates at the end. That proves the chain works for the listed values, but it says little about each function. `normalizeStoragePath` trims, turns backslashes around and drops a leading slash, so a sloppy result from `extractStoragePath` can be repaired before anything is compared. I want the intermediate path to be visible to a check.

The weakest spot is the `fromOtherHost` branch. When the raw text starts with "http" and `extractStoragePath` finds nothing, the test assigns `QStringList{}` to `got` and never calls `storagePathCandidates`. The expected text is empty, so the comparison is between an empty list made in the test and an empty string. The branch is there for a sound reason, because `value_or(raw)` would otherwise pass the whole address on as a path, but it makes the assertion for that row almost meaningless.

Take the logo address on the foreign host. Under the present lines `extractStoragePath` gives none, `fromOtherHost` is true, `got` is empty and the joined text is "", which matches trivially. Under the new lines the extracted path itself is compared with "", and then that blank path goes through `normalizeStoragePath` and `storagePathCandidates`, whose joined result must also be "". The row now exercises the functions it is meant to cover.

The cause is that the table mixes two kinds of input. A full address either names a path in the bucket or it does not, and nothing should fall back to the raw text. A plain value such as "images/units/x.png" may well be no address at all, and there the fallback is the intended behaviour. So I split the table into one test for addresses and one for values. The value test keeps `value_or(raw)` and loses the special branch, because no address is left in its table.

In the address test each row gets its expected path next to its expected candidates. The row with the bucket name twice shows why both are useful: extraction gives "a/images/b.png", while the candidates are "a/images/b.png | b.png". Today only the second text is checked. With both, a failure tells me whether the path was cut out wrongly or whether the list of paths to try was built wrongly.

For addresses without a path I compare `value_or(QString())` with an empty text instead of insisting on an empty optional. The row that ends right after the bucket could reasonably yield either none or a blank path, and the present expectations do not distinguish the two. I leave that open, since the useful fact is that no path and no candidate comes out. The chain through the candidates confirms that a blank path is not offered for trying.

The other gap is the bucket argument. Every call in the first test passes `kImages`, so an implementation that ignored its parameter and looked for "images" would pass. I add `kDocuments` and use it in two ways. First, none of the addresses contains a "documents" segment, so extraction for that bucket must give no value. Second, I replace "images" by "documents" in the address and in the expected path, and extraction for the second bucket must then agree. This needs no further addresses in the table.

Normalisation gets a table of its own, with the bucket as a column. It covers trimming, backslashes with a leading one, and the leading bucket name. The more interesting rows are those where nothing may be stripped: "a/images/b.png" stays whole because the bucket name does not lead, and "images/units/x.png" stays whole when the bucket is "documents". I do not add a row for a repeated bucket name there, because the value table already covers that case through the chain.

`withoutQuery` is declared beside these functions and exists so that logs show an address without its query part. It deserves a small test in the same group. Two rows carry one and two query parameters and one row has none, and all three must give "images/maps/m.png". I keep percent-encoded characters out of these rows, because the declared contract speaks only of the query and does not say how other parts are spelled in the result.

For folder keys, the stated rule is that only letters, digits, "_" and "-" survive, which also keeps an id from naming a hidden file. The present table has a dot inside an id and the "../.." case, but no id that merely starts with a dot. I add ".hidden", which becomes "_hidden". As a counterweight "Team_7-b" must come through unchanged, so that a key function which replaced the permitted underscore or capital letters would fail.

The viewer checks cover only the two inputs that lead to "anonymous". A `viewerKey` that always returned "anonymous" would satisfy both of them, and then all viewers would share one folder key. I therefore add a signed-in viewer whose UUID must come back as it is, and "user/1", which must become "user_1". The second row shows that a viewer id goes through the same character rule as other ids.

The containment test already has a link that leads outside, but only a path beyond the link is tried. The link itself resolves to the outside folder, so it must be refused too. I also add a link below the root that points back to the root. That gives a pair worth having: "/org/back" resolves to the root, which is refused because the check is strict, while "/org/back/org/files/new" resolves to a place below the root and passes. A check that refused every link would fail the second one.

Two more rows deal with ".." behind a folder that does not exist yet. "/org/files/new/../other" cleans to a path below "/org/files" and must pass. "/org/files/new/../../../../elsewhere/x" climbs through "files", "org" and the root into the temporary folder, then into "elsewhere", and must be refused. The present rows with ".." start from folders that exist, so they say nothing about the part that is judged by its cleaned form. As with the existing link, I assert that the second link was created, since otherwise "/org/back" would be just a new path below the root.

I considered keeping the single table and only adding a column for the extracted path. That would force me to state whether extraction recognises plain values such as "public/images/units/x.png", which the declared contract leaves loose, and it would keep the special branch. Separate tables avoid both. All the old inputs keep their expected candidates, and a small `joined` helper keeps the " | " notation in one place. Only the test code changes, so the functions under test and their callers are unaffected.

@@ -14,23 +14,56 @@
 
 namespace {
 
-// The first test passes this bucket name both to the step that cuts a path out of an address and
-// to the step that lists the paths to try.
+// The bucket most cases use, and a second one to show that the steps go by the bucket they are
+// given.
 const QString kImages = QStringLiteral("images");
-
-TEST(OfflinePaths, AddressesAndValuesGiveTheStoragePathsToTryInOrder) {
+const QString kDocuments = QStringLiteral("documents");
+
+// The paths to try in the form the tables write them.
+QString joined(const QStringList &candidates) {
+    return candidates.join(QStringLiteral(" | "));
+}
+
+TEST(OfflinePaths, AddressesNameAPathOnlyInTheirOwnBucket) {
+    struct Case {
+        const char *address;
+        const char *path;       // empty: the address names none
+        const char *candidates; // joined by " | "; empty: none
+    };
+    const Case cases[] = {
+        // The backend's public address form, percent-decoded.
+        {"https://x.example/storage/v1/object/public/images/logos/a%20b.png", "logos/a b.png", "logos/a b.png"},
+        {"https://x.example/storage/v1/object/sign/images/maps/m.png?token=abc", "maps/m.png", "maps/m.png"},
+        // Only the segments after the first bucket segment.
+        {"https://x.example/images/a/images/b.png", "a/images/b.png", "a/images/b.png | b.png"},
+        {"https://cdn.other.example/logo.png", "", ""},
+        {"https://x.example/storage/v1/object/public/images/", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString expected = QString::fromUtf8(c.path);
+        const QString path = paths::extractStoragePath(address, kImages).value_or(QString());
+        EXPECT_EQ(path, expected) << c.address;
+        const QString normalized = paths::normalizeStoragePath(kImages, path);
+        EXPECT_EQ(joined(paths::storagePathCandidates(kImages, normalized)), QString::fromUtf8(c.candidates))
+            << c.address;
+
+        // No address above has a "documents" segment, so none names a path in that bucket.
+        EXPECT_FALSE(paths::extractStoragePath(address, kDocuments).has_value()) << c.address;
+        // With the bucket's name exchanged, the address names the matching path there.
+        const QString moved = QString(address).replace(kImages, kDocuments);
+        EXPECT_EQ(paths::extractStoragePath(moved, kDocuments).value_or(QString()),
+                  QString(expected).replace(kImages, kDocuments))
+            << moved.toStdString();
+    }
+}
+
+TEST(OfflinePaths, ValuesGiveTheStoragePathsToTryInOrder) {
     struct Case {
         const char *value;
         const char *candidates; // joined by " | "; empty: none
     };
     const Case cases[] = {
-        // The backend's public address form, percent-decoded.
-        {"https://x.example/storage/v1/object/public/images/logos/a%20b.png", "logos/a b.png"},
-        {"https://x.example/storage/v1/object/sign/images/maps/m.png?token=abc", "maps/m.png"},
-        // Only the segments after the first bucket segment.
-        {"https://x.example/images/a/images/b.png", "a/images/b.png | b.png"},
-        {"https://cdn.other.example/logo.png", ""},
-        {"https://x.example/storage/v1/object/public/images/", ""},
         {"images/units/x.png", "units/x.png"},
         {"/images/units/x.png", "units/x.png"},
         {"\\images\\units\\x.png", "units/x.png"},
@@ -48,12 +81,35 @@
         // then normalised as a path.
         const QString path =
             paths::normalizeStoragePath(kImages, paths::extractStoragePath(raw, kImages).value_or(raw));
-        const QString expected = QString::fromUtf8(c.candidates);
-        // An http address without a path of this bucket has no candidates. Without this check
-        // value_or would hand the whole address on as if it were a path.
-        const bool fromOtherHost = raw.startsWith(QLatin1String("http")) && !paths::extractStoragePath(raw, kImages);
-        const QStringList got = fromOtherHost ? QStringList{} : paths::storagePathCandidates(kImages, path);
-        EXPECT_EQ(got.join(QStringLiteral(" | ")), expected) << c.value;
+        EXPECT_EQ(joined(paths::storagePathCandidates(kImages, path)), QString::fromUtf8(c.candidates)) << c.value;
+    }
+}
+
+// The bucket's name goes only where it leads the path, and only when it is the given bucket's.
+TEST(OfflinePaths, NormalisingStripsOnlyTheGivenBucketsLeadingName) {
+    const std::tuple<QString, const char *, const char *> cases[] = {
+        {kImages, "  units/x.png  ", "units/x.png"},
+        {kImages, "\\units\\x.png", "units/x.png"},
+        {kImages, "images/units/x.png", "units/x.png"},
+        {kImages, "a/images/b.png", "a/images/b.png"},
+        {kImages, "   ", ""},
+        {kDocuments, "documents/a/b.pdf", "a/b.pdf"},
+        {kDocuments, "images/units/x.png", "images/units/x.png"},
+    };
+    for (const auto &[bucket, path, normalized] : cases) {
+        EXPECT_EQ(paths::normalizeStoragePath(bucket, QString::fromUtf8(path)), QString::fromUtf8(normalized))
+            << bucket.toStdString() << ": " << path;
+    }
+}
+
+TEST(OfflinePaths, TheLogFormOfAnAddressEndsBeforeItsQuery) {
+    const char *const addresses[] = {
+        "images/maps/m.png?width=64",
+        "images/maps/m.png?width=64&height=32",
+        "images/maps/m.png",
+    };
+    for (const char *address : addresses) {
+        EXPECT_EQ(paths::withoutQuery(QString::fromUtf8(address)), QStringLiteral("images/maps/m.png")) << address;
     }
 }
 
@@ -66,6 +122,8 @@
         {"../..", "_____"},
         {"a/b\\c d.e", "a_b_c_d_e"},
         {"Üml", "_ml"},
+        {".hidden", "_hidden"},
+        {"Team_7-b", "Team_7-b"},
     };
     for (const auto &[id, key] : cases) {
         EXPECT_EQ(paths::folderKey(QString::fromUtf8(id)), QString::fromUtf8(key)) << id;
@@ -74,6 +132,10 @@
     // name.
     EXPECT_EQ(paths::viewerKey(std::nullopt), QStringLiteral("anonymous"));
     EXPECT_EQ(paths::viewerKey(QStringLiteral(" ")), QStringLiteral("anonymous"));
+    // A signed-in viewer has a key of their own, made by the same rule as any other id's.
+    EXPECT_EQ(paths::viewerKey(QStringLiteral("0b6f6a52-1b2c-4d5e-8f90-a1b2c3d4e5f6")),
+              QStringLiteral("0b6f6a52-1b2c-4d5e-8f90-a1b2c3d4e5f6"));
+    EXPECT_EQ(paths::viewerKey(QStringLiteral("user/1")), QStringLiteral("user_1"));
     EXPECT_TRUE(paths::isUuid(QStringLiteral("0b6f6a52-1b2c-4d5e-8f90-a1b2c3d4e5f6")));
     EXPECT_FALSE(paths::isUuid(QStringLiteral("0b6f6a52-1b2c-6d5e-8f90-a1b2c3d4e5f6"))); // version 6
     EXPECT_FALSE(paths::isUuid(QStringLiteral("fc-demo")));
@@ -89,6 +151,9 @@
     // The link has to exist. Otherwise link/x would be an ordinary new path below the root, and
     // its case expects a refusal.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/org/files/link")));
+    // This one leads back to the root: the link stands for the root itself, which is refused, while
+    // a path beyond it can lie below the root again.
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/org/back")));
 
     // A path need not exist to pass, but its resolved place must lie below the root. /org/../..
     // ends in the temporary folder above the root, and _sibling/x begins with the root's text
@@ -101,6 +166,12 @@
         {root + QStringLiteral("/org/../.."), false},
         {root + QStringLiteral("/../elsewhere/x"), false},
         {root + QStringLiteral("/org/files/link/x"), false},
+        {root + QStringLiteral("/org/files/link"), false},
+        {root + QStringLiteral("/org/back"), false},
+        {root + QStringLiteral("/org/back/org/files/new"), true},
+        // The folder "new" does not exist, so the cleaned form decides.
+        {root + QStringLiteral("/org/files/new/../other"), true},
+        {root + QStringLiteral("/org/files/new/../../../../elsewhere/x"), false},
         {root + QStringLiteral("_sibling/x"), false},
         {QString(), false},
     };
